Writing the next step of the history's schema depends on rules that nothing enforces. A semicolon inside a quoted string or a comment cuts a statement in half. A new table must also be entered by hand in the list of table names. Raising `kLatest` without a script still compiles and gives a step with no statements. Please let scripts hold such semicolons, take the table names from the scripts themselves, and make a missing script a compile error. The existing steps' statements, and the names and their order, must stay as they are.

The steps are plain SQL scripts, and `HistorySchema::Statements` has to hand them over one statement at a time, because the SQLite driver runs one statement per call. Today it converts the whole script to a `QString`, replaces `{id}`, and splits at every semicolon. The comment above it admits the price: a script cannot have a semicolon inside a string, a comment or a trigger body.

That rule is easy to break without noticing. Suppose a future step holds `UPDATE runs SET host = 'a;b';`. The present split gives two pieces, `UPDATE runs SET host = 'a` and `b'`, and neither is valid SQL. A comment such as `-- first; then` ahead of a statement is cut in the same way, so that `then` becomes the start of the next piece. Nothing complains until the step runs against a database.

The second rule concerns `TableNames`. It is a list of nine names written out by hand, and its comment says that it has to match the `CREATE TABLE` statements in the steps. If a later step creates a table and the list is forgotten, everything still compiles. The connection reads this list when it deals with a database, and the tests loop over it, so a stale list probably shows up far away from its cause.

The third rule concerns `kSteps`. Its size is `kLatest`, so one script too many is already refused by the compiler. One too few leaves a null pointer in the last place. `QString::fromUtf8` turns a null pointer into an empty string, so `Statements` returns an empty list for that version, exactly as if the step had nothing to do. The migration would then probably record a version whose changes were never made, which is the worst of the three outcomes.

All three problems have one cause: the scripts are opaque text to the rest of the code. I want one small reader that takes the next statement off a script and knows quoted text and comments. `Statements` and `TableNames` can both use it, and the compiler can use it too if it is `constexpr`. Adding a step then needs the script, its entry in `kSteps` and a raised `kLatest`, and no second list.

I considered keeping the hand-written list and only checking it against the scripts. That would catch the mistake, but it would keep the duplication that allows it. I also considered storing each statement as its own string literal, which makes splitting unnecessary. That means breaking up every existing script at every statement, which is a lot of churn in text that databases already depend on, and it still leaves the table names to be kept by hand. Reading the scripts as they stand leaves their SQL untouched.

The reader works on `std::string_view`, because `QString` cannot be used in a constant expression. For the compiler to look inside the scripts, the three arrays have to become `constexpr char` instead of `const char`; their contents do not change. `kSteps` then holds views instead of pointers. A missing entry becomes an empty view, and a `static_assert` on the last entry refuses it. Checking the last one is enough, since entries that are left out of the initialiser are always at the end.

`TakeStatement` first skips whitespace, semicolons and comments, so the statement begins at its first SQL word. It then moves forward to the next semicolon, jumping over quoted text and comments as units. It leaves that semicolon at the front of the remaining script, where the next call skips it. This also covers two semicolons in a row, and a comment after the last statement, which must not be handed to the driver as a statement of its own.

Quoted text needs little care. SQL writes a quote inside a string by doubling it, so `'a'';'` reads as one quoted piece directly followed by another, and the semicolon stays inside the second one. Double quotes around identifiers follow the same rule. If a quote is never closed, the reader runs to the end of the script, and the database then rejects the malformed statement. Block comments do not nest in this reader, which agrees with SQLite but not with PostgreSQL, so I state that in the code.

I do not try to recognise trigger bodies or PostgreSQL's dollar quoting. Supporting a trigger body means telling its `BEGIN` and `END` from other uses of those words, such as the `END` of a `CASE` expression, and no step appears to need it. The comment beside the reader should keep that limit in plain sight, because it is what remains of the old warning.

For the existing steps the output must be identical. Version 2 shows it well: its script is a line break and two `CREATE INDEX` statements, each closed by a semicolon. The present code splits this into three pieces, trims them and drops the blank last one, which leaves `CREATE INDEX runs_by_date ON runs (date_ms, id)` and `CREATE INDEX run_rows_by_ext ON run_rows (ext, run_id)`. The new reader skips the line break, returns the first statement, skips the semicolon and line break, returns the second, and then finds nothing more. The result is the same two strings.

The replacement of `{id}` moves from the whole script to each statement. This makes no difference, because the marker contains no semicolon and so can never be divided between two statements. I keep the trimming as well, so that blanks before a semicolon are still removed. The bounds check on `version` stays in front, since it protects the index into `kSteps`.

`TableNames` goes through the steps in order and picks out each statement that begins with `CREATE TABLE `, taking the word after it. The first statement of version 1 therefore gives `schema_version`, which is also the first name in the present list. The other names must come out in the same order as today, so the sequence of `CREATE TABLE` statements still has to be compared with the old list once. A step that drops or renames a table, or that uses `IF NOT EXISTS`, would not be understood, and the comment should say so.

Since no present script appears to contain a quoted semicolon, the new path would otherwise go unexercised. I pin it with a `static_assert` on a short sample that has semicolons in a string with a doubled quote, a line comment, a block comment and a quoted identifier, plus a closing comment. It must count two statements. For a test at run time, the useful checks are that `Statements(2, false)` returns the two index statements and that `TableNames()` returns the nine names in their present order.

@@ -7,13 +7,15 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Version 1: a run, its rows, and what each row holds, as a saved record holds them. side is 0
 // for the row's compression, 1 for its own extraction (unpack); place is the row's place in the
 // run, from 0. Unknown numbers are -1, as in the record (a date not known: the smallest one).
-const char kVersion1[] = R"(
+constexpr char kVersion1[] = R"(
 CREATE TABLE schema_version (
     version INTEGER NOT NULL
 );
@@ -151,14 +153,14 @@
 )";
 
 // Version 2: the list comes newest first, and a format filter finds its runs through their rows.
-const char kVersion2[] = R"(
+constexpr char kVersion2[] = R"(
 CREATE INDEX runs_by_date ON runs (date_ms, id);
 CREATE INDEX run_rows_by_ext ON run_rows (ext, run_id);
 )";
 
 // Version 3: whether a row's archive was removed once measured, and the compressor its program ran
 // (compressor_known 0: none; its path and version may still be empty).
-const char kVersion3[] = R"(
+constexpr char kVersion3[] = R"(
 ALTER TABLE run_rows ADD COLUMN archive_removed INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE run_rows ADD COLUMN compressor_known INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE run_rows ADD COLUMN compressor_name TEXT;
@@ -167,10 +169,78 @@
 )";
 
 // The step to version n stands at index n - 1. The size is kLatest, so a new step needs kLatest
-// raised along with it: one script too many does not compile, and one too few leaves a null
-// pointer at the end. Steps already in use by databases stay as they are, because Migrate runs
-// only those above the stored version.
-constexpr std::array<const char*, HistorySchema::kLatest> kSteps{kVersion1, kVersion2, kVersion3};
+// raised along with it: one script too many does not compile, and one too few leaves an empty one
+// at the end, which the check below refuses. Steps already in use by databases stay as they are,
+// because Migrate runs only those above the stored version.
+constexpr std::array<std::string_view, HistorySchema::kLatest> kSteps{kVersion1, kVersion2,
+                                                                      kVersion3};
+
+// Just past the next mark, looked for from at on; the script's end when there is none.
+constexpr std::size_t PastNext(std::string_view script, std::string_view mark, std::size_t at) {
+    const std::size_t found = script.find(mark, at);
+    return found == std::string_view::npos ? script.size() : found + mark.size();
+}
+
+// Just past the comment that starts at at; at itself when none does. Block comments do not nest,
+// as on SQLite.
+constexpr std::size_t PastComment(std::string_view script, std::size_t at) {
+    if (script.substr(at, 2) == "--")
+        return PastNext(script, "\n", at);
+    if (script.substr(at, 2) == "/*")
+        return PastNext(script, "*/", at + 2);
+    return at;
+}
+
+// The same for quoted text. A doubled quote inside it reads as two quoted texts in a row.
+constexpr std::size_t PastQuoted(std::string_view script, std::size_t at) {
+    const std::string_view quote = script.substr(at, 1);
+    return quote == "'" || quote == "\"" ? PastNext(script, quote, at + 1) : at;
+}
+
+// Takes the next statement off the front of script, without the comments before it and without its
+// semicolon; false when no statement is left. A semicolon in quoted text or in a comment ends
+// nothing, but one in a trigger body, or between PostgreSQL's $$, still does.
+constexpr bool TakeStatement(std::string_view* script, std::string_view* statement) {
+    constexpr std::string_view kBetween = " \t\r\n;";
+    std::size_t start = 0;
+    while (start < script->size()) {
+        const bool between = kBetween.find((*script)[start]) != std::string_view::npos;
+        const std::size_t past = between ? start + 1 : PastComment(*script, start);
+        if (past == start)
+            break;
+        start = past;
+    }
+    std::size_t end = start;
+    while (end < script->size() && (*script)[end] != ';') {
+        const std::size_t past = PastQuoted(*script, PastComment(*script, end));
+        end = past == end ? end + 1 : past;
+    }
+    *statement = script->substr(start, end - start);
+    // The semicolon stays at the front; the next call skips it.
+    script->remove_prefix(end);
+    return !statement->empty();
+}
+
+constexpr int CountStatements(std::string_view script) {
+    int count = 0;
+    std::string_view statement;
+    while (TakeStatement(&script, &statement))
+        ++count;
+    return count;
+}
+
+static_assert(CountStatements("SELECT 'a'';' -- b;\n; /* c; */ SELECT \"d;\"; -- e;\n") == 2,
+              "a semicolon in quoted text or in a comment must not end a statement");
+static_assert(CountStatements(kSteps.back()) > 0, "kLatest is raised, but its step has no script");
+
+// The table a statement creates; empty for any other statement.
+constexpr std::string_view CreatedTable(std::string_view statement) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    if (statement.substr(0, kCreate.size()) != kCreate)
+        return {};
+    statement.remove_prefix(kCreate.size());
+    return statement.substr(0, statement.find_first_of(" (\n"));
+}
 
 // The runs' numbers: never given twice, also after the newest run is removed.
 const char kSqliteId[] = "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -184,31 +254,37 @@
 } // namespace
 
 // Cuts a step's script into single statements, since the SQLite driver runs one statement per
-// call. The cut is made at every semicolon, so a script cannot have one inside a string, a comment
-// or a trigger body. Version 2, for example, gives its two CREATE INDEX statements, and the line
-// break after the last semicolon is dropped as blank.
+// call. Version 2, for example, gives its two CREATE INDEX statements.
 QStringList HistorySchema::Statements(int version, bool postgresql) {
     // Keeps the index into kSteps within its bounds.
     if (version < 1 || version > kLatest)
         return {};
-    QString script = QString::fromUtf8(kSteps[version - 1]);
-    // Only version 1 holds {id}; in the other scripts nothing is replaced.
-    script.replace(QStringLiteral("{id}"), QLatin1String(postgresql ? kPostgresqlId : kSqliteId));
+    const QLatin1String id(postgresql ? kPostgresqlId : kSqliteId);
     QStringList statements;
-    for (const QString& statement : script.split(u';'))
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
+    std::string_view script = kSteps[version - 1];
+    std::string_view statement;
+    while (TakeStatement(&script, &statement)) {
+        QString sql = QString::fromUtf8(statement.data(), qsizetype(statement.size()));
+        // Only version 1 holds {id}; in the other scripts nothing is replaced.
+        statements << sql.replace(QStringLiteral("{id}"), id).trimmed();
+    }
     return statements;
 }
 
-// Has to match the CREATE TABLE statements in the steps. Versions 2 and 3 add only indexes and
-// columns, so all these names come from version 1.
+// Read from the steps' CREATE TABLE statements, in their order. Versions 2 and 3 add only indexes
+// and columns, so all the names come from version 1. A step that drops or renames a table, or
+// creates one with IF NOT EXISTS, would have to be understood here first.
 QStringList HistorySchema::TableNames() {
-    return {QStringLiteral("schema_version"), QStringLiteral("runs"),
-            QStringLiteral("run_rows"),       QStringLiteral("parameters"),
-            QStringLiteral("argv_words"),     QStringLiteral("samples"),
-            QStringLiteral("unpacks"),        QStringLiteral("checks"),
-            QStringLiteral("differences")};
+    QStringList names;
+    for (std::string_view script : kSteps) {
+        std::string_view statement;
+        while (TakeStatement(&script, &statement)) {
+            const std::string_view name = CreatedTable(statement);
+            if (!name.empty())
+                names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+    }
+    return names;
 }
 
 // Looks for the table before reading from it, because a SELECT on a missing table is an error, and
